The two-bone IK solve insists on a bend-plane normal: a null `planeNormal` is refused as a parameter-check failure. A caller that only wants the foot moved, with the knee bending as it already does, has to work the normal out from the pose.

Let a null `planeNormal` mean "keep the limb's own bend". The knee stays on its present side wherever the target lies, and a limb the pose holds straight bends the way its rest pose does. If the rest pose is straight too, null is refused as it is today, with the pose untouched. Calls that pass a normal must give the same results.

At the top of `IKSolveTwoBone`, one condition refuses bones out of order, a null `target` and a null `planeNormal` alike: it logs a parameter-check failure and returns false. For the target that is right, because there is nothing to reach for. For the normal it is stricter than it needs to be, because the limb usually already says which way it bends.

The function reads the world places of hip, knee and foot straight after that check. Those three points span the bend plane whenever the knee is not straight. A caller without a sideways vector therefore has to read the same three places and take a cross product before calling, with the sign convention right. The solver is the better place for that work, and null is the natural way to ask for it: the signature stays as it is, and `modelOffset` already uses null for a default.

The sign comes from the documented rule that the knee is placed along target x planeNormal from the hip-target line. With upper = knee - hip and lower = foot - knee, I take normal = upper x lower. Since foot - hip is upper + lower, (foot - hip) x normal points from the hip-foot line to the side the knee is on, so the rule puts the knee back where it already bends.

That normal alone is not enough, because it belongs to the present hip-foot line and not to the line to the target. If the target lies sideways, along the normal itself, then reach x normal is zero and there is no bend direction. So I swing the normal with the limb, using the shortest rotation that turns hip-foot onto hip-target. The normal starts perpendicular to the first line, so it ends perpendicular to the second, and the product cannot vanish for a target away from the hip. `QuatBetweenDirections` and `RotateVectorByQuaternion` do exactly this.

Take a hip at (0, 0, 0), a knee at (1, -1, 0), a foot at (0, -2, 0) and a target at (0, -2.4, 0), with a null normal. Today the call logs the failure and returns false with the foot where it was. With the new lines, upper is (1, -1, 0) and lower is (-1, -1, 0), so the normal is (0, 0, -2). The swing is the identity because the target lies on the present line. Reach x normal is (4.8, 0, 0), which is the +x side, where the knee is.

Now move the target to (0, 0, -2). The unswung normal (0, 0, -2) is parallel to the reach and would give a zero product. The swing is a quarter turn about +x, which takes the normal to (0, 2, 0), and reach x normal becomes (4, 0, 0). The knee stays on the +x side although the whole leg has swung out of its old plane.

A straight limb spans no plane, and rounding means its cross product is seldom exactly zero. I compare the squared length of the normal with the squared lengths of the two bones times 1e-6, which is a sine of 0.001 at the knee. Being relative, the test does not depend on the units of the rig. It is written so that a zero-length bone or a NaN also counts as having no plane. A limb folded completely shut fails it too, which is correct for the same reason.

For a straight limb I prefer the rest pose to an arbitrary perpendicular such as `PerpendicularPair` would give, because an arbitrary one could bend a knee backwards. I build the knee and foot matrices from their rest transforms below the hip's current world matrix, so the rest bend follows the hip as it is turned now. `BuildWorldMatrix` accepts any parent matrix and `RestTransform` returns a copy of the bone's transform, so two local matrices are sufficient and the pose is not written. As an example, a rest knee at (0, -1, 0) below an unturned hip, with the rest foot offset (-0.1, -1, 0) from it, gives the normal (0, 0, -0.1) before the swing, far above the threshold. The rest foot has its own line from the hip, so the swing must start from that line, and the shared helper therefore takes the places as arguments.

If both poses are straight, nothing tells the solver which way to bend. I keep today's answer there: a logged parameter-check failure and false, before any bone is turned. Going on would leave the hip without a usable goal while the knee might still turn, which looks worse than no solve at all.

The normal has to be settled before the hip turns, since afterwards the world matrices describe a different limb. The rest lookup needs the hip, knee and foot indexes as the `limb` array, so that array moves up from its place before `RebuildLimb`. With a caller's normal the new block is skipped and `planeNormal` reaches the later lines untouched, so those calls compute what they compute now. A supplied normal that happens to lie along the reach is not replaced either, because the caller has chosen it.

`IKSolveTwoBoneFromEnd` ends in a call to `IKSolveTwoBone`, so it probably gains the option without changes of its own. The pose API also hands its `planeNormal` on to `IKSolveTwoBone`; whether it refuses null beforehand still has to be checked. The comment above the parameter check says a missing normal is refused, so it has to change with the condition.

Tests should solve a bent leg with null and with its hand-computed normal for an in-plane target and expect matching poses. They should also aim a bent leg along its own bend normal and expect true with the knee still on its side. A posed-straight leg with a bent rest pose should bend the rest way, and one straight in both should return false with every orientation unchanged. A null target must still be refused.

@@ -20,6 +20,10 @@
 constexpr std::int32_t NoParent = -1;
 // A target nearer the hip than this (squared) gives no direction to reach along.
 constexpr float MinimumReachSquared = 1e-8f;
+// A knee whose bones meet at a smaller sine than this (squared) is straight: it shows no bend plane.
+constexpr float MinimumBendSineSquared = 1e-6f;
+// Where a world matrix keeps the bone's place: the first element of row 3.
+constexpr std::int32_t TranslationElement = 12;
 
 constexpr float IdentityMatrix[WorldMatrixFloats] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -67,6 +71,29 @@
     return HalfVectorTurn(turn, b, a) && TurnBoneOrientation(pose.Transforms[bone].Transform, turn);
 }
 
+// The normal of the plane a limb bends in, from the places of its hip, knee and foot, swung along with the
+// limb as its hip-foot line turns onto the line hip-target. So (target - hip) x normal points to the side the
+// knee is on, wherever the target lies off the hip. False when the knee is straight or folded shut.
+bool BendPlaneNormal(float* normal, const float* hipPlace, const float* kneePlace, const float* footPlace,
+                     const float* target)
+{
+    float upper[3], lower[3];
+    SubtractVectors(upper, kneePlace, hipPlace);
+    SubtractVectors(lower, footPlace, kneePlace);
+    CrossVectors(normal, upper, lower);
+    const float lengthsSquared = VectorLengthSquared(upper) * VectorLengthSquared(lower);
+    if (!(VectorLengthSquared(normal) > MinimumBendSineSquared * lengthsSquared))
+        return false;
+
+    float limbLine[3], reach[3], swing[4];
+    SubtractVectors(limbLine, footPlace, hipPlace);
+    SubtractVectors(reach, target, hipPlace);
+    // The identity when the target lies on the hip: the normal then stays as it is.
+    QuatBetweenDirections(swing, limbLine, reach);
+    RotateVectorByQuaternion(normal, swing);
+    return true;
+}
+
 // The knee's squared height over the hip-target line, kept from straightening: below the limit the
 // shortfall is damped, and it never goes below 0.
 float KneeHeightSquared(float heightSquared, float limit, float damping)
@@ -93,6 +120,19 @@
             ComputeCompositeMatrices(rig, bone, 1, world);
         parent = matrix;
     }
+}
+
+// BendPlaneNormal of the limb as the rest pose bends it: knee and foot at their rest transforms, as a
+// direct chain below the hip's current world matrix.
+bool RestBendPlaneNormal(float* normal, const skeleton& rig, const std::int32_t (&limb)[3],
+                         const gr2_world_pose& world, const float* target)
+{
+    const float* hipMatrix = WorldMatrixOfBone(&world, limb[0]);
+    float kneeMatrix[WorldMatrixFloats], footMatrix[WorldMatrixFloats];
+    BuildWorldMatrix(RestTransform(rig, limb[1]), hipMatrix, kneeMatrix);
+    BuildWorldMatrix(RestTransform(rig, limb[2]), kneeMatrix, footMatrix);
+    return BendPlaneNormal(normal, hipMatrix + TranslationElement, kneeMatrix + TranslationElement,
+                           footMatrix + TranslationElement, target);
 }
 
 // Turns the ancestor so that the end bone points at the step target from it.
@@ -116,9 +156,10 @@
                     gr2_world_pose& world, float straightenLimit, float straightenDamping)
 {
     // Bones beyond either pose (one made for a smaller skeleton) would be read and written outside it, and a
-    // missing target or plane normal would be read through null: refused like bones out of order.
+    // missing target would be read through null: refused like bones out of order. A missing plane normal
+    // asks for the limb's own bend plane.
     const std::int32_t count = UsableBoneCount(rig, pose, world);
-    if (hip < 0 || foot >= count || foot <= knee || knee <= hip || target == nullptr || planeNormal == nullptr)
+    if (hip < 0 || foot >= count || foot <= knee || knee <= hip || target == nullptr)
     {
         ParameterCheckFailed(__LINE__);
         return false;
@@ -127,6 +168,22 @@
     BoneWorldPosition(hipPlace, world, hip);
     BoneWorldPosition(kneePlace, world, knee);
     BoneWorldPosition(footPlace, world, foot);
+
+    const std::int32_t limb[3] = {hip, knee, foot};
+    // Without a plane normal the knee keeps the side the pose bends it to, or, when the pose holds the limb
+    // straight, the side the rest pose does. Taken here, before any bone turns. A limb straight in both has
+    // no side to bend to: then the normal is missing after all, and nothing is changed.
+    float ownNormal[3];
+    if (planeNormal == nullptr)
+    {
+        if (!BendPlaneNormal(ownNormal, hipPlace, kneePlace, footPlace, target) &&
+            !RestBendPlaneNormal(ownNormal, rig, limb, world, target))
+        {
+            ParameterCheckFailed(__LINE__);
+            return false;
+        }
+        planeNormal = ownNormal;
+    }
 
     float reach[3];
     SubtractVectors(reach, target, hipPlace);
@@ -145,7 +202,6 @@
     SumScaledVector(kneeGoal, centre, std::sqrt(heightSquared / VectorLengthSquared(bend)), bend);
 
     const bool hipTurned = TurnBoneToward(hip, kneeGoal, kneePlace, pose, world);
-    const std::int32_t limb[3] = {hip, knee, foot};
     RebuildLimb(rig, limb, modelOffset, pose, world);
     BoneWorldPosition(footPlace, world, foot);
     const bool kneeTurned = TurnBoneToward(knee, target, footPlace, pose, world);
